The install test driver takes mistyped numbers without complaint. A SIZE of "12k" runs as 12, a FLAGS value that is really a file name runs as 0, and a SIZE of "-1" becomes an enormous count. The step then tests something other than what the script says, and may pass for the wrong reason. The driver should refuse a malformed or out-of-range number in -p, -i, -c, FLAGS or SIZE, and a negative FLAGS or SIZE. It should name the bad value on standard error and exit with status 2 before running that step. Well-formed numbers must keep their present meaning.

The driver gets all its numbers as text from the command line, and it converts them with functions whose failure signs it ignores. FLAGS goes through strtoul, both SIZE arguments go through strtoull, and the options use atoi and atoll. The strto calls pass nullptr for the end pointer, so the place where parsing stopped is thrown away. The ato functions have no way to report an error at all.

The consequence is worse in a test driver than in an ordinary tool. Whatever the conversion makes of a bad argument goes straight into forkexecvp, forkexecvp_dpkg, do_update or the global state, and the step runs. A test then checks the outcome of a call that its author did not write. If the expected outcome does not depend strongly on the number, the test passes and the mistake stays hidden.

A dropped argument shows this well. Take the step "dpkg /bin/sleep 5", where SIZE was forgotten. It has three elements, so it satisfies a.size() >= 3. Today strtoull turns "/bin/sleep" into 0, and the driver calls forkexecvp_dpkg with the file "5" and size 0. With strict reading, SIZE is "/bin/sleep", no digit is consumed, and the driver prints a message naming SIZE and that text, then returns 2 without starting a child.

FLAGS has one more trap, because the strtoul result is cast to unsigned. On a platform with a 64-bit unsigned long, "4294967312" is 2 to the power 32 plus 16, and the cast leaves 16. That happens to be kForkKeepFds, so the child would keep its descriptors because of a nonsense value. Checking against UINT_MAX before the cast refuses it, while "16", "0x10" and "020" all still give 16, because the base stays 0.

The options matter just as much. An -i value of "abc" gives 0 through atoll, and total_percent is documented to return 0 while g_install_size is not above 0. A mistyped base would therefore silently flatten every overall percentage in the run. Likewise "-c 1e6" sets g_completed_size to 1 instead of a million. Both should end the driver while it is still reading options.

I want two small readers, one unsigned and one signed, because the arguments really differ in this respect. SIZE and FLAGS are unsigned parameters of the functions under test. The globals behind -p, -i and -c are signed, and a test may well want a negative value there, for instance a descriptor of -1 or an install size below zero. So I keep the full int range for -p and the full long long range for -i and -c, instead of guessing at narrower limits.

The unsigned reader needs an explicit check for a minus sign. strtoull accepts "-1" and returns 18446744073709551615 without setting errno, so neither the end pointer nor the range check catches it for SIZE. Looking for '-' anywhere in the text is enough, since a valid unsigned number never contains one, and it also covers a minus sign after leading blanks. A test that wants the largest size can still write 18446744073709551615, which is in range and passes.

I considered std::from_chars, which reports errors cleanly. However, it has no base 0, so the hexadecimal and octal forms of FLAGS would need separate prefix handling, and it refuses leading blanks and a plus sign, which are accepted today. The std::stoull family throws and would still need the end position checked. Staying with strtoull and strtoll keeps the meaning of every good argument and only adds the checks that were skipped.

Three conditions decide whether the text was read as a whole: errno is not ERANGE, at least one character was consumed, and parsing stopped at the terminator. errno has to be cleared before each call, because the strto functions never reset it. The middle condition catches the empty string, where the end pointer equals the start and the terminator check alone would succeed. The output is written only when everything holds, so a refused value never reaches a global or a call.

For the failure itself I follow what is already there. The comment on step says that it returns -1 to go on and otherwise the exit status, and the option loop returns 2 by default, so a bad number also means 2. The message goes to standard error and not through record, because the message pipe carries the records that tests compare, and its descriptor may be the very value that failed to parse.

Each number is read at the top of its branch, before argv_of and before the call, so a refused step has no side effects of its own. Steps earlier in the same script have probably already run by then, since steps are handled one at a time. I leave that order alone. The header comment should state the rule, because it is the only description of the command line a test author will look at, and it should mention that FLAGS alone takes the hexadecimal and octal forms.

A test should pin down a few cases: a SIZE of "12k", "" and "-1", a FLAGS of "4294967312", and an -i of "abc" each give exit status 2, a message on standard error and no outcome record for that step. On the accepting side, "0x10" for FLAGS, 18446744073709551615 for SIZE and a negative -c should still work. Any existing test that relies on a sloppy number would now fail loudly. I should check the scripts for a SIZE written as a negative number, as that is the likeliest one to have been used on purpose.

@@ -17,6 +17,10 @@
 //                               do_update; "(null)" stands for a null dlkey
 //   script URL SIGN DLKEY NAME  do_script
 //
+// Numbers are decimal; FLAGS may also be hexadecimal or octal (0x10, 020).
+// A malformed or out-of-range number, or a negative FLAGS or SIZE, is named
+// on standard error and ends the driver with status 2 before its step runs.
+//
 // Each step ends with {"driver":STEP,"rc":R,"completed":C,"ms":T}: its
 // result, g_completed_size afterwards and the monotonic milliseconds the
 // call took.
@@ -24,7 +28,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,20 +62,61 @@
     return v;
 }
 
+// Whether a strto* call on text that stopped at end read all of it as one
+// number in range. errno must have been cleared before that call.
+bool read_whole(const char* text, const char* end) {
+    return errno != ERANGE && end != text && *end == '\0';
+}
+
+// Names the bad number on standard error; always false.
+bool bad_number(const char* what, const char* text) {
+    fprintf(stderr, "install_driver: bad %s \"%s\"\n", what, text);
+    return false;
+}
+
+// Reads text as a number from 0 to max; base 0 lets its prefix decide. A
+// minus sign is refused here, since strtoull would wrap the value around.
+// out is only written on success.
+bool parse_unsigned(const char* what, const std::string& text, int base, unsigned long long max,
+                    unsigned long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text.c_str(), &end, base);
+    if (!read_whole(text.c_str(), end) || value > max || text.find('-') != std::string::npos)
+        return bad_number(what, text.c_str());
+    out = value;
+    return true;
+}
+
+// Reads text as a decimal number from min to max. out is only written on
+// success.
+bool parse_signed(const char* what, const char* text, long long min, long long max, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (!read_whole(text, end) || value < min || value > max) return bad_number(what, text);
+    out = value;
+    return true;
+}
+
 // Runs one step; -1 to go on, else the exit status.
 int step(Args& a) {
     const std::string c = a[0];
     auto t0 = std::chrono::steady_clock::now();
     long long rc;
+    unsigned long long num = 0;
     if (c == "exec" && a.size() >= 3) {
+        if (!parse_unsigned("FLAGS", a[1], 0, UINT_MAX, num)) return 2;
         auto argv = argv_of(a, 3);
-        rc = forkexecvp(a[2].c_str(), argv.data(), static_cast<unsigned>(strtoul(a[1].c_str(), nullptr, 0)));
+        rc = forkexecvp(a[2].c_str(), argv.data(), static_cast<unsigned>(num));
     } else if (c == "dpkg" && a.size() >= 3) {
+        if (!parse_unsigned("SIZE", a[1], 10, ULLONG_MAX, num)) return 2;
         auto argv = argv_of(a, 3);
-        rc = forkexecvp_dpkg(a[2].c_str(), argv.data(), strtoull(a[1].c_str(), nullptr, 10));
+        rc = forkexecvp_dpkg(a[2].c_str(), argv.data(), num);
     } else if (c == "update" && a.size() == 8) {
-        rc = do_update(a[1].c_str(), a[2].c_str(), a[3].c_str(), strtoull(a[4].c_str(), nullptr, 10),
-                       text_arg(a[5]), a[6].c_str(), a[7].c_str());
+        if (!parse_unsigned("SIZE", a[4], 10, ULLONG_MAX, num)) return 2;
+        rc = do_update(a[1].c_str(), a[2].c_str(), a[3].c_str(), num, text_arg(a[5]), a[6].c_str(),
+                       a[7].c_str());
     } else if (c == "script" && a.size() == 5) {
         rc = do_script(a[1].c_str(), a[2].c_str(), text_arg(a[3]), a[4].c_str());
     } else {
@@ -93,12 +140,22 @@
     set_error_reporter(report_error);
 
     int opt;
+    long long num = 0;
     while ((opt = getopt(argc, argv, "+p:r:i:c:s")) != -1) {
         switch (opt) {
-            case 'p': g_output_pipe = atoi(optarg); break;
+            case 'p':
+                if (!parse_signed("-p", optarg, INT_MIN, INT_MAX, num)) return 2;
+                g_output_pipe = static_cast<int32_t>(num);
+                break;
             case 'r': g_reqid = optarg; break;
-            case 'i': g_install_size = atoll(optarg); break;
-            case 'c': g_completed_size = atoll(optarg); break;
+            case 'i':
+                if (!parse_signed("-i", optarg, LLONG_MIN, LLONG_MAX, num)) return 2;
+                g_install_size = num;
+                break;
+            case 'c':
+                if (!parse_signed("-c", optarg, LLONG_MIN, LLONG_MAX, num)) return 2;
+                g_completed_size = num;
+                break;
             case 's': signal(SIGCHLD, SIG_IGN); break;
             default: return 2;
         }
